The launch tests do not check what happens when the command line names a results folder with -C, or when it is refused as a usage error. A launch that stays in the wrong folder, or reports a bad option with the wrong status, would go unnoticed here. Please cover a folder that can be entered, one that cannot, and refused command lines, including one that also names a folder. Check also that the window's settings keep the folder as the user named it. Launching with -C must not leave later tests in another working directory.

The helper launched() runs prepareLaunch on a fresh argv and hands back two things: the Launch and the captured output. That is enough for options that only affect the settings or the printed text. It says nothing about the working directory, which is the one lasting effect prepareLaunch has on the process. The comment inside the helper also speaks only of the statuses 0 and 1, so the status for a usage error has no place in these tests.

The contract of prepareLaunch is wider than that. A usage error goes to err with its hint and ends with 2, a folder that cannot be used ends with 1, and otherwise the folder the options name becomes the current directory. Those promises matter to a user, because the results file is kept in that folder and scripts read the status.

The main obstacle is the working directory. With the present helper, launched({"-C", "/tmp/"}) leaves the whole test process in /tmp, and any later test that opens a relative path would start from there. So the helper has to put the directory back before I can add a -C case safely. I do this inside launched() and not in each test, because a test author could easily forget it, and the helper is where the side effect happens.

I choose a small guard object whose destructor returns to the starting directory, and not a plain call after captureOutput. If prepareLaunch or a filesystem call throws, the plain call is skipped and the failure spreads to unrelated tests. The destructor uses the error_code overload of current_path, since throwing from a destructor would end the process. It reports a failed return through ADD_FAILURE, so the problem is not swallowed.

Since the directory is restored before the caller gets its result, the test needs another way to learn where the launch ended up. I record current_path() in a new folder member of Launched, straight after prepareLaunch returns. It is a std::string and not a filesystem path, because some versions of the test library handle a path badly when they print it in a failed comparison, and a string always prints cleanly.

For the folder that works, I use the test library's temporary directory. With "/tmp/" as its value, folder holds "/tmp" on a system where that is no symbolic link, so comparing the texts would fail on the trailing slash alone. std::filesystem::equivalent asks whether both names lead to the same directory, which is the real question. I ask it a second time with file_directory appended to the folder, because a launch that enters the folder and then looks for the results file elsewhere would be just as wrong.

For the folder that fails, I pass /dev/null. A missing directory would be the obvious choice, but I would then depend on whether the program creates missing folders, which I would still have to check. A device file can be neither entered nor created as a directory, so status 1 follows either way. I also expect nothing on standard output and an unchanged directory. I leave the wording of the error alone, because the contract does not state it.

The refused command lines are an unknown option, a stray argument, -C without its argument, and a valid "-C /" followed by a stray argument. For {"stray"} the status must be 2, out must be empty, and err must contain the parser's message with the hint somewhere after it. I take the message from parseCommandLine itself, so its wording is not copied into this test, and I search for it without fixing the prefix or line breaks around it. The last case is the most interesting one: the usage error is handled before the folder is entered, so folder must still equal the starting directory and not "/".

One more gap sits beside these. The checks on programSettingsFor look at lock_wait and pass an empty shown_folder, so a version that dropped the folder's name would pass them. A short test passes "tulokset/" and expects the same text back, trailing slash included, because that name is meant for messages and should read as the user typed it.

Two comments have to follow. The one at the recorded -1 must now set it apart from 0, 1 and 2, and the opening comment should say that launched() returns to the working directory it was called in. I leave --data-home out on purpose, as it depends on an environment variable and would need its own setup and restoring. The existing calls of launched() keep their form and their checks, since the new member only adds information to the result.

@@ -3,7 +3,7 @@
  * programSettingsFor turn options into the settings of a mode, and prepareLaunch does the whole
  * way from argv: it either leaves exit_status empty, so that the window is to be opened, or sets
  * the status to end with. optionsOf() and launched() build the input for these tests, the latter
- * also capturing what is printed.
+ * also capturing what is printed and returning to the working directory it was called in.
  */
 #include "launch/launch.h"
 
@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/captured_output.h"
@@ -69,19 +71,40 @@
   EXPECT_EQ(programSettingsFor(optionsOf({"--lock-wait=2.25"}), "").lock_wait, 2250ms);
 }
 
+TEST(ProgramSettingsFor, CarriesTheFolderAsNamed) {
+  EXPECT_EQ(programSettingsFor(optionsOf({}), "tulokset/").shown_folder, "tulokset/");
+}
+
+// Returns to the working directory it was made in: the tests share one process, and
+// prepareLaunch may enter another folder.
+class WorkingDirectoryGuard {
+ public:
+  ~WorkingDirectoryGuard() {
+    std::error_code error;
+    std::filesystem::current_path(start_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << start_.string();
+  }
+
+ private:
+  std::filesystem::path start_ = std::filesystem::current_path();
+};
+
 struct Launched {
   Launch launch;
   CapturedOutput printed;
+  std::string folder;  // the working directory when prepareLaunch returned
 };
 
 // A stream passed as out takes the place of the captured standard output; the error stream is
 // captured either way.
 Launched launched(const std::vector<std::string>& arguments, std::FILE* out = nullptr) {
+  WorkingDirectoryGuard guard;
   Launched result;
   result.printed = captureOutput([&](std::FILE* captured_out, std::FILE* err) {
     Arguments line(arguments);
     result.launch = prepareLaunch(line.argc(), line.argv(), out ? out : captured_out, err);
-    // An empty exit_status is recorded as -1, which stands apart from the 0 and 1 expected below.
+    result.folder = std::filesystem::current_path().string();
+    // An empty exit_status is recorded as -1, apart from the 0, 1 and 2 expected below.
     return result.launch.exit_status.value_or(-1);
   });
   return result;
@@ -101,6 +124,41 @@
   EXPECT_EQ(launched({}).launch.renderer, WindowRenderer::Surface);
   EXPECT_EQ(launched({"--renderer=gl"}).launch.renderer, WindowRenderer::Gl);
   EXPECT_EQ(launched({"--renderer=surface"}).launch.renderer, WindowRenderer::Surface);
+}
+
+TEST(PrepareLaunch, OpensTheWindowInTheFolderNamed) {
+  const std::string folder = ::testing::TempDir();
+  const Launched entered = launched({"-C", folder});
+  EXPECT_EQ(entered.launch.exit_status, std::nullopt);
+  EXPECT_TRUE(std::filesystem::equivalent(entered.folder, folder)) << entered.folder;
+  // The results file must be looked for there as well.
+  const std::filesystem::path start = entered.folder;
+  EXPECT_TRUE(std::filesystem::equivalent(start / entered.launch.program.file_directory, folder));
+}
+
+TEST(PrepareLaunch, FolderThatCannotBeEnteredEndsWithOne) {
+  const Launched ended = launched({"-C", "/dev/null"});
+  EXPECT_EQ(ended.launch.exit_status, 1);
+  EXPECT_EQ(ended.printed.out, "");
+  EXPECT_EQ(ended.folder, std::filesystem::current_path().string());
+}
+
+TEST(PrepareLaunch, UsageErrorEndsWithTwoAndEntersNoFolder) {
+  const std::vector<std::vector<std::string>> refused = {
+      {"--no-such-option"}, {"stray"}, {"-C"}, {"-C", "/", "stray"}};
+  for (const std::vector<std::string>& arguments : refused) {
+    Arguments line(arguments);
+    const ParsedCommandLine parsed = parseCommandLine(line.argc(), line.argv());
+    const std::string message = std::get<UsageError>(parsed).message;
+    const Launched ended = launched(arguments);
+    EXPECT_EQ(ended.launch.exit_status, 2) << message;
+    EXPECT_EQ(ended.printed.out, "") << message;
+    const std::string& err = ended.printed.err;
+    const auto message_at = err.find(message);
+    EXPECT_NE(message_at, std::string::npos) << err;
+    EXPECT_NE(err.find(kUsageHint, message_at), std::string::npos) << err;
+    EXPECT_EQ(ended.folder, std::filesystem::current_path().string()) << message;
+  }
 }
 
 TEST(PrepareLaunch, HelpAndVersionThatCannotBeWrittenEndWithOne) {
